The bus row tests don't check what happens when a write is recorded into a list that already holds rows. Cover successive writes into one list, including an empty write and a failed one, so that lost or altered earlier rows are caught.

AppendWriteRows takes the row list by reference, and its name promises that new rows go behind whatever the list holds. WriteCells declares a fresh `rows` vector on each call, so a test that goes through it cannot observe that promise. An implementation that cleared the list first, or that stamped the time or the failure mark on the whole list instead of on the new rows, would give the same cells for a single write. A bus monitor probably keeps one growing list, so such a mistake would wipe or falsify its history.

I prefer a separate test to seeding the vector inside WriteCells. Seeding would force the helper to skip the earlier row before returning its cells, and it would blur what the helper's time check means. A separate test can call AppendWriteRows directly with a different time for each write. I also want the helper's comment to say that its list starts empty, so that a reader knows where the other situation is covered.

The test makes three writes into one list. The first is FF 01 00 07 00 05 0D at time 1000, the second is empty at time 2000, and the third is 01 02 03 at time 3000 with `written` false. The header says that an empty write makes nothing, so two rows must remain. The first keeps time 1000 and reads "go to preset 5" with no failure mark. The second has time 3000 and reads "stray bytes (3) (not written)". If the list were cleared at the start of each call, only the stray row would remain and the size check would fail.

The size check has to be an ASSERT_EQ, because the following lines index `rows[0]` and `rows[1]`. The failed write comes last on purpose: a failure mark that leaked backwards would then show in the first row's cells. Production code needs no change, since this pins down behaviour that the header already describes.

@@ -26,7 +26,8 @@
 }
 
 // Runs AppendWriteRows on the hex text at time 1000 and returns each row as cells. It also checks
-// that every row carries that time, however the write was split.
+// that every row carries that time, however the write was split. The list starts empty here; a list
+// that already holds rows has a test of its own below.
 std::vector<std::string> WriteCells(const std::string& hex, bool written = true)
 {
     std::vector<TBusRow> rows;
@@ -121,6 +122,22 @@
               }));
 }
 
+TEST(BusRow, AWriteAddsItsRowsBehindTheEarlierOnes)
+{
+    // The empty write in the middle adds no row and must leave the first write's row alone. Each
+    // row keeps the time and the outcome of its own write.
+    std::vector<TBusRow> rows;
+    AppendWriteRows(1000, Bytes("FF 01 00 07 00 05 0D"), true, rows);
+    AppendWriteRows(2000, Bytes(""), true, rows);
+    AppendWriteRows(3000, Bytes("01 02 03"), false, rows);
+
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].TimeMs, 1000);
+    EXPECT_EQ(Cells(rows[0]), ">> | Pelco-D | 1 | go to preset 5 | ok | FF 01 00 07 00 05 0D");
+    EXPECT_EQ(rows[1].TimeMs, 3000);
+    EXPECT_EQ(Cells(rows[1]), ">> |  |  | stray bytes (3) (not written) |  | 01 02 03");
+}
+
 TEST(BusRow, AChunkOfTheReadBufferShowsAllItsBytes)
 {
     // 1024 bytes give 1024 two-digit hex pairs and 1023 separating spaces, 3071 characters, so no
